Videos stored with non-square pixels play distorted. The size we report is the coded size, so a 1440x1080 recording meant to be shown at 1920x1080 comes out squeezed, and its people and circles look too narrow. Please report the size such a video is meant to be displayed at, and deliver its decoded pictures at that size, without giving up any of the stored resolution in either direction. Videos with square pixels, or whose pixel shape is unset or implausibly extreme, should keep the size they have today.

Open takes info.width and info.height straight from stream->codecpar, which holds the coded size, meaning the number of samples stored per row and per column. That is also the display size only when the pixels are square. Anamorphic material breaks this assumption: the file stores fewer samples along one side and carries a sample aspect ratio that tells the player how wide each pixel is relative to its height. Open ignores this ratio, and VideoInfo has no field for it. A caller therefore has no way to learn that the picture should be stretched.

The conversion step already offers what is needed to correct this. Convert passes frame.width and frame.height to sws_getCachedContext as the source size, and info_.width and info_.height as the destination size. If the info holds the display size, the scaler does the stretching and the RGBA output agrees with what Info reports. The alternative is to expose the ratio and let each caller scale the picture itself. That would need a new field in VideoInfo and the same arithmetic wherever a video is drawn, so I prefer to settle it in Open.

For the ratio I use av_guess_sample_aspect_ratio, which belongs to libavformat, like the av_guess_frame_rate call just above. It considers both the container's value and the codec's, so I don't have to choose between them by hand. I pass nullptr for the frame, because Open has not decoded one and should not start to. The consequence is that a ratio that changes in the middle of a file is not followed. I accept that, since VideoInfo describes the whole file with a single size.

A ratio above 1 means wide pixels, and widening the picture is the natural correction. For a ratio below 1 the same formula would shrink the width and discard stored columns. I raise the height instead, which gives the same shape and keeps every column. A 1440x1080 file with 4:3 pixels reports 1440x1080 today, and its output rows are 5760 bytes long. With the change it reports 1920x1080, and the rows become 7680 bytes. A 720x480 file with 8:9 pixels reports 720x480 today and will report 720x540, which is 4:3, whereas narrowing it would have given 640x480.

The ratio comes from the file, so it can be missing or nonsensical. A numerator or denominator that is zero or negative leaves the size alone, which also keeps the division safe. I also ignore any ratio above 4 or below 1/4. Common anamorphic formats stay well inside that range, and a damaged header claiming 1000:1 would otherwise demand an enormous RGBA buffer for each picture. Such a file keeps the size it has today.

Products such as 720 times 16/11 are not whole numbers, so the stretched side has to be rounded. I round it to an even count, which gives 1048 in that case. As far as I know, swscale handles odd RGB widths as a special, slower case, and being off by at most one pixel is not noticeable. Only the stretched side is rounded. A square-pixel video with an odd width therefore keeps that width, because a ratio of exactly 1 takes neither branch.

Callers will see different numbers from Info for anamorphic files, and DecodeFrame will fill a correspondingly larger buffer. Code that sizes its texture from Info should follow along without changes. It still has to be checked that nothing compares that size with the coded size of the file. The frame rate and the length don't depend on the width or height, so frame numbering is not affected. The comments on the info and on the scaler's output should say that the size is the display size, since otherwise a reader would take the scaling for a mere format conversion.

A test should open a small clip with wide pixels and one with tall pixels, and check both the reported size and that the decoded buffer holds width times height times 4 bytes. It should also pin down that a square-pixel clip, a clip without a ratio and a clip with an extreme ratio all keep their coded size. An odd-sized square-pixel clip is worth including, because it would reveal rounding applied where it does not belong.

@@ -2,6 +2,8 @@
  * Reads pictures by frame number from one video file. Open probes the file and fills in its info
  * without creating a decoder; the first DecodeFrame does that, then decodes forward, turning
  * timestamps into frame indices until the wanted picture is reached and converted to RGBA.
+ * The size in the info is the one the picture is shown at. It differs from the coded size when the
+ * file stores non-square pixels, and the conversion to RGBA then stretches the picture to it.
  * lastFrame_ and endOfFile_ record where the decoder stands, and Seek resets both. The sound track
  * is decoded from the path through separate FFmpeg objects, so it does not move the picture
  * position.
@@ -25,6 +27,28 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Pixels stretched further than this, either way, are taken for a damaged header and ignored.
+constexpr double kMaxPixelStretch = 4.0;
+
+// Rounds to an even count, which the scaler handles best: 720 * 16 / 11 is 1047.3 and gives 1048.
+int StretchSide(int side, double factor) {
+    return static_cast<int>(std::lround(side * factor / 2)) * 2;
+}
+
+// Turns the coded size in `info` into the size the picture is shown at. One side is always made
+// longer and none shorter, so no stored detail is lost: 1440x1080 with 4:3 pixels becomes
+// 1920x1080, and 720x480 with 8:9 pixels becomes 720x540. An unknown shape counts as square.
+void ApplyPixelShape(AVRational shape, VideoInfo& info) {
+    if (shape.num <= 0 || shape.den <= 0) return;
+    const double ratio = av_q2d(shape);
+    if (ratio > kMaxPixelStretch || ratio < 1 / kMaxPixelStretch) return;
+    if (ratio > 1) {
+        info.width = StretchSide(info.width, ratio);
+    } else if (ratio < 1) {
+        info.height = StretchSide(info.height, 1 / ratio);
+    }
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
     info.frameRate = rate.den ? av_q2d(rate) : 0;
     info.width = stream->codecpar->width;
     info.height = stream->codecpar->height;
+    // The container and the codec may each state a pixel shape; FFmpeg picks between them. No
+    // picture is decoded yet, so there is no frame to ask.
+    ApplyPixelShape(av_guess_sample_aspect_ratio(s->format_, stream, nullptr), info);
     info.hasAudio = av_find_best_stream(s->format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0) >= 0;
     // The stream counts its duration in time_base ticks, the container in AV_TIME_BASE units:
     // 900000 ticks of 1/90000 are 10 seconds.
@@ -133,7 +160,8 @@
 bool FfmpegVideoStream::Convert(const AVFrame& frame, std::vector<std::uint8_t>& rgba) {
     // The scaler is reused while sizes and format stay the same and replaced when they change, so
     // the result must be stored back. Output has the size in info_, with no row padding: a width
-    // of 1920 gives rows of 7680 bytes.
+    // of 1920 gives rows of 7680 bytes. That is the size to show, so a frame with non-square
+    // pixels is stretched here and callers can draw the result as it is.
     scaler_ = sws_getCachedContext(
         scaler_, frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), info_.width,
         info_.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
